The test of how a folder gets its key has blind spots. The only link it tries is a junction whose target is on the same volume as the link. A key that kept the link's volume would therefore pass. Symbolic links, links listed without a reparse tag and cloud placeholder folders are untested, and so is whether the system is asked about the right open folder. The test also compares keys only through their ordering, without checking that the ordering tells different folders apart. Please cover these cases, because a wrong key makes a walk skip folders or repeat them.

The table in this test feeds KeyOfFolder a parent, a listed entry and prepared answers from the system. It then checks the resulting key and whether the identity query was made. The structure is sound, but several rows are weaker than they look, because their inputs cannot separate a right key from some plausible wrong ones. I want to strengthen the inputs and leave the existing rows as they are.

The clearest weakness is the row "through a junction". Its query answers asked, which is {7, 0, 555}, and the row "an ordinary folder" shows that the parent's volume is also 7, since its expected key is {7, 0x1234, 42}. If KeyOfFolder took the ID from the query but the volume from the parent, the junction row would still get {7, 0, 555} and pass. Yet leading onto another volume is exactly what a junction or mount point can do.

So I add a second answer, elsewhere, with the value {9, 0x5678, 555}, and a row that reaches it through the same junction. The faulty key described above would now be {7, 0x5678, 555}, which does not match the expected {9, 0x5678, 555}. The high half is non-zero on purpose, because asked has 0 there and could not reveal a query answer that was cut to 64 bits.

The junction is also the only link in the table, and its query always answers with a known ID. When the link's target has no ID, the key has to fall back to the final path, or to nothing when there is no path either. It must not fall back to the ID that the listing gave for the link itself, whose low half is 42. Two rows cover this: one with an empty identity and L"p", the other with an empty identity and an empty path.

The kinds of reparse point need the same care. The listing layer treats a name surrogate as a link, and it also treats a reparse point whose tag is not told as one, because Wine lists symbolic links that way. I therefore add a symbolic link with tag 0xA000000C and an entry with tag 0, and both expect the system to be asked. Copying junction for each of them keeps the reparse attribute and the listed ID, so that only the tag differs.

The opposite case matters just as much. A cloud placeholder carries the reparse attribute, but it is the entry it seems to be, and its tag 0x9000001A lacks the name surrogate bit 0x20000000. The contract of KeyOfFolder says that an ordinary entry's listed ID is taken without asking, so this row expects {7, 0x1234, 42} and no query. A version that looked only at FILE_ATTRIBUTE_REPARSE_POINT would make a needless query here and get 555, and the table would now show both mistakes.

Next are the stand-ins. QueryStandIn and FinalPathStandIn ignore their HANDLE argument, and the loop passes nullptr, so a query made with a wrong handle would go unnoticed. I give the test a recognisable handle, the address of a plain variable, and have both stand-ins count any call that brings another one. The loop resets that count for each case and expects 0. The handle is never opened or closed, which is fine as long as KeyOfFolder reaches the folder only through the queries, and that is what FolderQueries is for.

I considered counting calls of the final path as well, and expecting none where the ID is known. The key's contract says only that place holds the path where the ID is unknown. Whether the path is fetched needlessly is a question of cost that these declarations do not settle, so I leave it out. The handle check is safe either way, since any call that is made ought to concern the folder in question.

The last weakness lies in the comparison itself. The loop accepts a key when neither key < c.key nor c.key < key holds, so the check is only as good as operator<. If the order ignored the high half, for example, a key of {7, 0, 42} would pass for {7, 0x1234, 42}. An order that always answered false would let the key check accept anything. Comparing field by field in the loop would avoid this, but the order deserves a test of its own, because a walk that knows folders again depends on it.

A separate test therefore takes seven keys that stand for different folders. Four have IDs: a base key and three that change the low half, the high half or the volume alone. The other three are known by place only, and one of those paths is the start of another. For two different keys exactly one direction of < must hold, and for a key compared with itself neither may. I do not assert which key comes first, since the table needs only the distinction.

That test is also a natural place to state which keys count as known. Its seven keys all must be, while an ID of all ones without a path must not be, whether the ones fill 64 or 128 bits. In the table the query answers all ones only in the 64-bit form, {7, 0, kAllOnes}, so I add a row for the 128-bit form that expects the final path. A further row combines a parent known by its place, an entry listed as 0 and a query that knows nothing, which is the ordinary state of a share without IDs.

Everything here stays within the test's own stand-ins and makes no new demand on the program, so the new rows should hold with KeyOfFolder as its contract describes it. The placeholder row relies most on that contract, because it assumes that KeyOfFolder uses the same notion of a link as the listing layer, which it probably does. The opening comment also has to say that the file now covers which keys are taken for different folders.

@@ -1,6 +1,7 @@
 // Which of the system's answers a folder's key is made of, with stand-ins in
-// their place; and walks of the links of T:\ (see wine_tests.sh) where the
-// system knows no file IDs, as on a share that reports none.
+// their place, and which keys are those of different folders; and walks of
+// the links of T:\ (see wine_tests.sh) where the system knows no file IDs, as
+// on a share that reports none.
 #include "platform/win32/folder_identity.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,30 @@
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
-// What the stand-ins answer, and how often they were asked.
+// The handle of the folder whose key is asked for; only the stand-ins look
+// at it.
+int open_folder = 0;
+const HANDLE kFolder = &open_folder;
+
+// What the stand-ins answer, how often the ID was asked for, and how often
+// either was asked about another handle than kFolder.
 FileIdentity queried_id;
 std::wstring final_path;
 int times_queried = 0;
+int times_astray = 0;
 
 FileIdentity ListedStandIn(std::uint64_t volume, const ListedEntry& entry) {
   return {volume, entry.id_high, entry.id_low};
 }
-FileIdentity QueryStandIn(HANDLE) {
+FileIdentity QueryStandIn(HANDLE folder) {
   ++times_queried;
+  if (folder != kFolder) ++times_astray;
   return queried_id;
 }
-std::wstring FinalPathStandIn(HANDLE) { return final_path; }
+std::wstring FinalPathStandIn(HANDLE folder) {
+  if (folder != kFolder) ++times_astray;
+  return final_path;
+}
 constexpr FolderQueries kStandIns = {ListedStandIn, QueryStandIn, FinalPathStandIn,
                                      SystemListingCall};
 
@@ -39,6 +51,12 @@
   ListedEntry junction = ordinary;
   junction.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   junction.reparse_tag = 0xA0000003;
+  ListedEntry symlink = junction;
+  symlink.reparse_tag = 0xA000000C;
+  ListedEntry untagged = junction;  // a symbolic link as Wine lists it
+  untagged.reparse_tag = 0;
+  ListedEntry placeholder = junction;  // no link, but the folder it seems
+  placeholder.reparse_tag = 0x9000001A;
   ListedEntry zero = ordinary;
   zero.id_high = zero.id_low = 0;
   ListedEntry all_ones = ordinary;
@@ -48,6 +66,7 @@
   all_ones_64.id_low = kAllOnes;
 
   const FileIdentity asked{7, 0, 555};
+  const FileIdentity elsewhere{9, 0x5678, 555};  // on another volume than the parent
   const struct {
     const char* what;
     const FolderKey* parent;
@@ -60,24 +79,57 @@
       {"an ordinary folder", &parent, &ordinary, asked, L"p", {{7, 0x1234, 42}, {}}, false},
       {"a named folder", nullptr, nullptr, asked, L"p", {asked, {}}, true},
       {"through a junction", &parent, &junction, asked, L"p", {asked, {}}, true},
+      {"through a symbolic link", &parent, &symlink, asked, L"p", {asked, {}}, true},
+      {"through an untagged link", &parent, &untagged, asked, L"p", {asked, {}}, true},
+      {"onto another volume", &parent, &junction, elsewhere, L"p", {elsewhere, {}}, true},
+      {"onto a volume of no IDs", &parent, &junction, {}, L"p", {{}, L"p"}, true},
+      {"onto a folder known by nothing", &parent, &junction, {}, L"", {{}, L""}, true},
+      {"a cloud placeholder", &parent, &placeholder, asked, L"p", {{7, 0x1234, 42}, {}}, false},
       {"listed as 0", &parent, &zero, asked, L"p", {asked, {}}, true},
       {"listed as all ones", &parent, &all_ones, asked, L"p", {asked, {}}, true},
       {"listed as 64 ones", &parent, &all_ones_64, asked, L"p", {asked, {}}, true},
       {"on a volume of no IDs", &placed_parent, &ordinary, asked, L"p", {asked, {}}, true},
       {"asked for 0", &parent, &zero, {7, 0, 0}, L"p", {{}, L"p"}, true},
       {"asked for all ones", nullptr, nullptr, {7, 0, kAllOnes}, L"p", {{}, L"p"}, true},
+      {"asked for 128 ones", nullptr, nullptr, {7, kAllOnes, kAllOnes}, L"p", {{}, L"p"}, true},
+      {"on a share of no IDs", &placed_parent, &zero, {}, L"p", {{}, L"p"}, true},
       {"known by nothing", &parent, &zero, {}, L"", {{}, L""}, true},
   };
   for (const auto& c : cases) {
     queried_id = c.query;
     final_path = c.place;
     times_queried = 0;
-    const FolderKey key = KeyOfFolder(nullptr, c.parent, c.listed, kStandIns);
+    times_astray = 0;
+    const FolderKey key = KeyOfFolder(kFolder, c.parent, c.listed, kStandIns);
     EXPECT_FALSE(key < c.key || c.key < key) << c.what;
     EXPECT_EQ(times_queried > 0, c.queried) << c.what;
+    EXPECT_EQ(times_astray, 0) << c.what;
   }
   EXPECT_FALSE(IsKnown(FolderKey{{7, 0, 0}, L""}));
   EXPECT_TRUE(IsKnown(FolderKey{{}, L"p"}));
+}
+
+// The test above compares keys by their order alone, so the order has to tell
+// different folders apart, whichever part of their keys differs.
+TEST(FolderIdentity, OrdersTheKeysOfDifferentFolders) {
+  const FolderKey keys[] = {
+      {{7, 0, 42}, {}},
+      {{7, 0, 43}, {}},
+      {{7, 0x1234, 42}, {}},  // the same low half
+      {{8, 0, 42}, {}},       // the same ID on another volume
+      {{}, L"p"},
+      {{}, L"q"},
+      {{}, L"p\\q"},
+  };
+  for (const FolderKey& a : keys) {
+    EXPECT_TRUE(IsKnown(a)) << &a - keys;
+    for (const FolderKey& b : keys) {
+      const int ways = int{a < b} + int{b < a};
+      EXPECT_EQ(ways, &a == &b ? 0 : 1) << &a - keys << " and " << &b - keys;
+    }
+  }
+  EXPECT_FALSE(IsKnown(FolderKey{{7, 0, kAllOnes}, L""}));
+  EXPECT_FALSE(IsKnown(FolderKey{{7, kAllOnes, kAllOnes}, L""}));
 }
 
 // No file IDs anywhere, as on a share without them: the listing gives none
